When a folder cannot be created for lack of rights, CCreateFolderRequest eventually sends SYNC_ERROR_CANNOT_CREATE_FOLDER, but it withdraws that notice only after the folder is made. If the command is aborted, finds the folder no longer wanted, fails with an exception, or starts failing for a different reason, the user keeps an error about a folder nobody is trying to create for that reason. The notice should be withdrawn in those cases too, under the same item id. Nothing should be sent when no notice is open, and the threshold for the first notice should stay as it is.

The command keeps one piece of state about the user's error, m_ErrorReported. It becomes true when ReportCannotCreate sends "err" 1 after repeated kPermissionNotAllowed results, and it returns to false only in the success case of CreateFolder. That is the one place that asks for a withdrawal. The flag lives in the command object, so once the command is finished with the flag still true, this command can no longer withdraw the notice.

There are several ways to finish with the flag still true. Handle calls Finish directly when IsFolderCreateRequest says the item no longer needs a folder, for example because the item has changed since the command was queued. Abort also reaches Finish without looking at the flag. In both cases the user was told that a folder cannot be created, the attempt is over, and the message stays.

The failure branches of CreateFolder have a related problem. The kFileNotFound, kInvalidPath and kInvalidFilename cases call SetSuspended, and I know from the base class that this finishes the command when the item will be made again together with its parent. The default case passes the command to ProcessErrorCode, which probably can also end it for some codes. Even if the command survives, the open notice was raised for missing rights, and the latest attempt failed for another reason.

Exceptions are the least obvious way out. The base class logs an exception that escapes Handle and finishes the command. A database error while the created item is being committed therefore ends the command between making the folder and withdrawing the notice, even though the folder already exists on disk.

The rule I want is simple: a notice stays open only while this command is alive and its latest attempt on disk failed for lack of rights. Each exit and each other failure withdraws it. When Handle stops early because a conflict is unresolved or the parent path is not valid, no attempt has been made, so there is no new information and the notice stays.

I put the open-or-closed check inside ReportCannotCreate. It returns at once when the requested state equals m_ErrorReported. The callers then do not have to test the flag themselves, which matters now that there are six withdrawal calls instead of one. The same check keeps later permission failures quiet, so that branch only compares the retry count. The comparison remains strictly greater than 10, now through the constant kQuietRetries.

An alternative is to withdraw in the suspended case only when the command is really about to finish, using the base class's IsReloadable. That would keep a rights notice on display while the actual obstacle is a missing parent folder, and it would still leave the default case uncertain. Withdrawing before handing the command over covers both. The cost is that a folder whose failures alternate between missing rights and another reason can raise the notice again as soon as rights fail, because the retry count is already past the threshold. I accept that, since each message is then accurate.

The order inside each branch matters. The withdrawal has to come before SetSuspended, ProcessErrorCode and Finish, because any of them may end the command. In the success case it stays where it is, after the commit and before ProcessChildren. In Abort it comes first, so a failure while starting the children cannot leave the notice behind.

Handle and Abort have no path to send, because the path is filled in by the attempt on disk. I send an empty "path" there and keep the key, so a receiver that reads it still finds it. The "id" field is what pairs a withdrawal with its notice. It still has to be checked that the receiver matches on "id" and does not need the path for "err" 0. Remembering the path would need a new member in the class declaration, and a table at file scope would be shared between engines that each run on their own thread, so I reject both.

Abort must also work when the item's row is gone, since it uses SafeItem and handles null. The withdrawal is safe there, because ReportCannotCreate calls context.Item() and looks up the project only when failed is true. For a withdrawal it uses the engine pointer and m_ItemId.

In the exception path the original exception must survive, because the base class has to log the real cause. I therefore wrap the body of Handle in a try block, withdraw in a catch-all handler and rethrow. If the withdrawal itself throws a standard exception, I log that one and still rethrow the first. The flag continues to be assigned after ReportError returns, so a notice that could not be sent does not count as open, and one that could not be withdrawn still does.

Take item 42 with kPermissionNotAllowed on every attempt. At retry count 10 nothing is sent, and at 11 ReportError gets "err" "1" and "id" "42"; this is the same before and after the change. Suppose the item then stops being a folder create request. Today Handle calls Finish, sends nothing and leaves m_ErrorReported true. With the new code it first sends "err" "0", "id" "42" and an empty "path", then finishes with the flag false.

Now take the same item, but let the next attempt return kFileNotFound with the notice open. Today the command goes straight to SetSuspended and the rights error remains. With the new code the withdrawal goes out with the path from that attempt, and then SetSuspended runs. If no notice was open, for example at retry count 3, both versions send nothing and only call SetSuspended.

Tests should drive the command past the threshold and check that exactly one "err" 1 goes out. From there, each of these should produce exactly one "err" 0 with the same id, and leave ErrorReported() false: Abort with the row present, Abort with the row missing, an item that no longer needs the folder, a missing place, another error code, and an exception during the commit. The exception case should also check that the original exception still reaches the base class. The counterpart is an abort below the threshold, which must send nothing.

@@ -5,10 +5,15 @@
  * and makes the folder. A failed attempt leaves the command suspended, delayed or passed to the
  * scheduler's error handling. A successful one commits the item before its children are started,
  * since they need the folder to exist.
+ *
+ * A folder that keeps failing for lack of rights raises an error notice. The notice belongs to the
+ * command: it is withdrawn when the folder is made, when an attempt fails for another reason, and
+ * when the command ends without the folder.
  */
 #include "Agent/sync/commands/CreateFolderRequest.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "Agent/sync/engine/CommandFactory.h"
 #include "Agent/sync/engine/UpdateEngine.h"
@@ -18,6 +23,17 @@
 #include "common/base/Logger.h"
 
 namespace velko::sync {
+
+namespace {
+
+// Up to this retry count a folder refused for lack of rights is retried without telling the user.
+constexpr int kQuietRetries = 10;
+
+// The path of a withdrawal sent without a new attempt on disk, which is what works the path out.
+// The item id, not the path, ties a withdrawal to its notice.
+constexpr char kNoPath[] = "";
+
+}  // namespace
 
 // Text that does not start with a number counts as level 0, while trailing characters after a
 // number are ignored, so "3x" gives 3. Without "onsubpath" equal to "Y" the subscribed bit value
@@ -81,13 +97,27 @@
 
 // The item may have changed since the command was queued, so the need for a folder is checked
 // again first. The path check is skipped while a conflict is unresolved, and when either check
-// fails the command is not finished here.
+// fails the command is not finished here. Nothing was tried on disk then, so an open error notice
+// stays as it is.
 void CCreateFolderRequest::Handle(CCommandContext& context) {
-    if (!IsFolderCreateRequest(context)) {
-        Finish(context);
-        return;
-    }
-    if (CheckConflictResolved(context) && IsParentPathValid(context)) CreateFolder(context);
+    try {
+        if (!IsFolderCreateRequest(context)) {
+            // The folder is no longer wanted, so an error about it means nothing to the user.
+            ReportCannotCreate(context, kNoPath, false);
+            Finish(context);
+            return;
+        }
+        if (CheckConflictResolved(context) && IsParentPathValid(context)) CreateFolder(context);
+    } catch (...) {
+        // The base class logs the exception and finishes the command, so this is the last chance
+        // to withdraw. A failure to do so must not hide the exception that ended the step.
+        try {
+            ReportCannotCreate(context, kNoPath, false);
+        } catch (const std::exception& e) {
+            VLOG(1, "Sync: cannot withdraw the create folder error of item " << m_ItemId << ": " << e.what());
+        }
+        throw;
+    }
 }
 
 void CCreateFolderRequest::CreateFolder(CCommandContext& context) {
@@ -110,7 +140,7 @@
             update.CommitItemCreated(item);
             transaction.commit();
             // Withdraws an earlier error notice; without one nothing is sent.
-            if (m_ErrorReported) ReportCannotCreate(context, path, false);
+            ReportCannotCreate(context, path, false);
             // Must follow the commit: a child's own command checks that its parent's path is
             // valid.
             Scheduler(context).ProcessChildren(item);
@@ -122,31 +152,46 @@
         case os::kFileNotFound:
         case os::kInvalidPath:
         case os::kInvalidFilename:
+            // Missing rights are no longer the reason. The notice goes first, because suspending
+            // may finish the command.
+            ReportCannotCreate(context, path, false);
             SetSuspended(context);
             return;
         case os::kPermissionNotAllowed:
-            // At retry count 10 nothing is said yet; at 11 the error goes out and sets
-            // m_ErrorReported, which keeps later failures quiet.
-            if (!m_ErrorReported && m_RetryCount > 10) ReportCannotCreate(context, path, true);
+            // At retry count 10 nothing is said yet; at 11 the error goes out. Later failures stay
+            // quiet, because a notice that is already open is not sent again.
+            if (m_RetryCount > kQuietRetries) ReportCannotCreate(context, path, true);
             Scheduler(context).SetDelay(this, PENDING_UPDATE_DELAY);
             return;
         default:
+            // As above: another reason than missing rights, and the command may end in the
+            // scheduler's hands.
+            ReportCannotCreate(context, path, false);
             Scheduler(context).ProcessErrorCode(this, status);
             return;
     }
 }
 
 // Sends both the notice ("err" 1) and its withdrawal ("err" 0) under the same item id. The project
-// is looked up only for a failure, and the flag remembers whether a notice is still open.
+// is looked up only for a failure, so a withdrawal also works when the item's row is gone.
+//
+// m_ErrorReported remembers whether a notice is open. A call that asks for the state already
+// reached sends nothing, so callers need not look at the flag first.
 void CCreateFolderRequest::ReportCannotCreate(CCommandContext& context, const std::string& path, bool failed) {
+    if (failed == m_ErrorReported) return;
     CUpdateEngine* engine = context.m_UpdateEngine;
     const std::string projectId = failed ? engine->PathCache().ProjectIdForItem(context.Item()) : std::string();
     engine->ReportError(SYNC_ERROR_CANNOT_CREATE_FOLDER,
                         {{"path", path}, {"err", failed ? "1" : "0"}, {"id", std::to_string(m_ItemId)}}, projectId);
+    // Only now: a notice that could not be sent is not open, and one that could not be withdrawn
+    // still is.
     m_ErrorReported = failed;
 }
 
+// Ends the command from outside. An open error notice is withdrawn before anything else, because
+// no one is left to do it once the command is finished.
 void CCreateFolderRequest::Abort(CCommandContext& context) {
+    ReportCannotCreate(context, kNoPath, false);
     CSyncItem* item = context.SafeItem();
     if (item) {
         const ESyncItemStatus status = item->status();
